The command line tests check how many slices and channels an opened stack has, but hardly look at its samples. The two Bio-Rad stacks opened together are identical, so a stack that took both channels from one file, or swapped them, would still pass. The slice range and raw file tests compare a single voxel, so wrong later slices go unnoticed. I want these tests, and the stack-and-palette one, to confirm that every voxel comes from the right slice of the right file. A slice range given with two Bio-Rad stacks should be covered too.

The fixture's writeStack fills slice k of a Bio-Rad stack with 10 * (k + 1), whatever the file is called. That makes slices distinguishable inside one file, but two files written with the same sizes hold exactly the same bytes. TwoStacksWithoutPalettesGetTwoGreyOnes writes a.pic and b.pic as 8 x 8 x 3 each, so both hold 10, 20 and 30. The test then checks the array count, the palette count, the channel count and the palette of channel 1, and none of these depends on which file fed which channel.

So the weakness is in the data as much as in the checks. If channel 1 were filled from a.pic instead of b.pic, or if the two were exchanged, no sample in the opened stack would differ from a correct load. Adding a comparison of samples alone would not help there, because there is nothing to tell the files apart. The files have to differ first, and then the samples can be compared.

SliceRangeReadsOnlyThoseSlices has the other half of the problem. It opens slices 2 to 5 of a nine-slice file, checks that z() is 4 and that the first byte is 30. A load that put slice 2 into all four layers would give 30, 30, 30, 30 and pass, and so would one that read 30 followed by any other values. RawFileOpensWithTheNamedPalette likewise compares only the first byte with 1, although the file it opens holds a different value in each slice.

For the data, I give writeStack a last parameter, base, which is added to every value and defaults to 0. Existing calls keep their arguments and get the same bytes as before. With base 100, a three-slice file holds 110, 120 and 130, and a six-slice file goes up to 160. Both stay within an unsigned char, and neither shares a value with an unraised file of the same depth. A seed-style pattern varying in x and y would work too, but the constant slices keep the expected values short enough to write out in each test.

For the checks, I add expectSlices to the fixture. It takes the stack and one list of values per channel, one value per slice, and compares every voxel of every slice. Passing the values literally, rather than a first slice and a base, means the raw file test can use it as well. Its slices hold k rather than 10 * (k + 1), so a helper that knew the Bio-Rad formula would not serve it.

The helper must not insist on one way of holding channels. A stack's ImageFile keeps its channels interleaved per voxel, but a stack may also hold one file per channel, and these tests are about what opens rather than how it is stored. So it looks at the channel count of the first file. When that equals the number of lists, it expects a single file and reads channel c from it; otherwise it expects as many files as lists and reads channel 0 of file c.

It also checks shape before touching samples. The channel count must match the lists, the stack's z() and the file's own z must match the length of each list, and the sample buffer must exist. Those are ASSERT checks, since voxelValue on a missing buffer or a missing slice would be meaningless. The voxel comparison is an ASSERT as well: one wrong slice of 16 x 12 voxels would otherwise print 192 failures saying the same thing. The message names the channel, slice and position.

Take the two whole stacks. Today a load that reads a.pic twice leaves channel 1 holding 10, 20, 30, which is also what b.pic holds, and the test passes. With b.pic written at base 100 the test expects 10, 20, 30 in channel 0 and 110, 120, 130 in channel 1. The same faulty load then fails at channel 1, slice 0, where it finds 10 instead of 110, and swapped channels fail already at channel 0.

Take the slice range next. The expected list is 30, 40, 50, 60, which is what slices 2 to 5 hold under the writer's formula. A load that repeats slice 2 still satisfies the present check of the first byte, but now fails at slice 1 with 30 instead of 40. For the raw file the list is 1, 2, 3, 4, since its five slices hold 0 to 4 and the range starts at 1. I keep the old first-byte checks, as they cost nothing and no check should go.

One combination deserves its own test: a slice range given with two Bio-Rad stacks. SliceRangeReadsOnlyThoseSlices names one stack, and the two-stack test gives no range. An offset applied to the first file only would show up in neither. I write two six-slice files and open them with the numbers 1, 2, 1 and then 2, 5, 1. The first should give 20, 30 and 120, 130; the second 30 to 60 and 130 to 160.

Two ranges are worth the loop because they differ in both start and length, so a fixed offset or a fixed count cannot satisfy both. Each round starts with clear() so that the stack of the round before is gone, and has its own Prompter::Script, so that a question asked during the load is seen. I do not check the palette count there, because the two-stack test already covers it for whole files and this one is about samples. Nor do I try other orders or steps of the three numbers, because their meaning is not settled by this test.

In StackAndPaletteOpenOneStackInThatPalette the addition is one call with 10 to 60, next to the checks of size and palette. All of this rests on the samples still being in memory after the load; the existing first-byte checks already depend on that for a slice range and a raw file, and whole loads probably behave the same. Nothing in the program has to change, and if one of the new comparisons fails, it points at a load that mixes up slices or files.

@@ -62,13 +62,14 @@
         app->setCurrentIndex(-1);
     }
 
-    // An 8-bit Bio-Rad stack whose slice k holds the value 10 * (k + 1).
-    QString writeStack(const char* name, int x, int y, int z)
+    // An 8-bit Bio-Rad stack whose slice k holds the value
+    // base + 10 * (k + 1); another base tells the file of another channel.
+    QString writeStack(const char* name, int x, int y, int z, int base = 0)
     {
         std::vector<unsigned char> samples(size_t(x) * y * z);
         for (int k = 0; k < z; ++k)
             std::fill(samples.begin() + size_t(k) * x * y, samples.begin() + size_t(k + 1) * x * y,
-                      (unsigned char)(10 * (k + 1)));
+                      (unsigned char)(base + 10 * (k + 1)));
         ImageFile stack(samples.empty() ? nullptr : copy(samples), x, y, z, 1, 8);
         const QString path = dir.filePath(name);
         EXPECT_TRUE(BioradIO::write({path}, stack.attributes(), stack.stack(), true).isEmpty());
@@ -79,6 +80,30 @@
         auto* b = new unsigned char[v.size()];
         std::copy(v.begin(), v.end(), b);
         return b;
+    }
+    // The stack has one channel for each list of `values` and one slice for
+    // each value of a list, and every voxel of slice z of channel c holds
+    // values[c][z]. The channels are interleaved in one file of the stack or
+    // held by one file each.
+    void expectSlices(VoxelArray* a, const std::vector<std::vector<int>>& values)
+    {
+        ASSERT_NE(a, nullptr);
+        ASSERT_EQ(a->numberOfChannels(), int(values.size()));
+        ASSERT_FALSE(a->files.empty());
+        const bool interleaved = a->files[0]->attributes().channels == int(values.size());
+        ASSERT_EQ(a->files.size(), interleaved ? size_t(1) : values.size());
+        for (size_t c = 0; c < values.size(); ++c) {
+            ImageFile* file = a->files[interleaved ? 0 : c].get();
+            const int slices = int(values[c].size());
+            ASSERT_NE(file->stack(), nullptr) << "channel " << c;
+            ASSERT_EQ(a->z(), slices);
+            ASSERT_EQ(file->attributes().z, slices);
+            for (int z = 0; z < slices; ++z)
+                for (int y = 0; y < file->attributes().y; ++y)
+                    for (int x = 0; x < file->attributes().x; ++x)
+                        ASSERT_EQ(file->voxelValue(x, y, z, interleaved ? int(c) : 0), values[c][size_t(z)])
+                            << "channel " << c << " slice " << z << " at " << x << "," << y;
+        }
     }
     QString writeMap(const char* name, const QColor& colour)
     {
@@ -121,6 +146,7 @@
     EXPECT_EQ(a->z(), 6);
     ASSERT_EQ(a->numberOfChannels(), 1);
     EXPECT_EQ(a->channels[0].palette, 1); // the command line's palette, after the favourite
+    expectSlices(a, {{10, 20, 30, 40, 50, 60}});
     ASSERT_EQ(app->paletteCount(), 2);
     EXPECT_GT(app->palette(1)->red[255], 250);
     EXPECT_EQ(app->palette(1)->green[255], 0);
@@ -145,11 +171,13 @@
 
 TEST_F(CommandLineTest, TwoStacksWithoutPalettesGetTwoGreyOnes)
 {
-    open({writeStack("a.pic", 8, 8, 3), writeStack("b.pic", 8, 8, 3)});
+    open({writeStack("a.pic", 8, 8, 3), writeStack("b.pic", 8, 8, 3, 100)});
     ASSERT_EQ(app->arrayCount(), 1);
     EXPECT_EQ(app->paletteCount(), 2);
     EXPECT_EQ(app->currentArray()->numberOfChannels(), 2);
     EXPECT_EQ(app->currentArray()->channels[1].palette, 1);
+    // Each channel from its own file.
+    expectSlices(app->currentArray(), {{10, 20, 30}, {110, 120, 130}});
 }
 
 TEST_F(CommandLineTest, SliceRangeReadsOnlyThoseSlices)
@@ -160,6 +188,32 @@
     EXPECT_EQ(a->z(), 4);
     ASSERT_EQ(a->files.size(), 1u);
     EXPECT_EQ(a->files[0]->stack()[0], 30); // slice 2 first
+    expectSlices(a, {{30, 40, 50, 60}});
+}
+
+// A slice range given with two stacks holds for both: each channel has
+// those slices of its own file.
+TEST_F(CommandLineTest, SliceRangeOfTwoStacksReadsThoseSlicesOfBoth)
+{
+    const QString a = writeStack("a.pic", 8, 8, 6);
+    const QString b = writeStack("b.pic", 8, 8, 6, 100);
+    const struct
+    {
+        QStringList range;
+        std::vector<std::vector<int>> slices; // per channel
+    } cases[] = {
+        {{"1", "2", "1"}, {{20, 30}, {120, 130}}},
+        {{"2", "5", "1"}, {{30, 40, 50, 60}, {130, 140, 150, 160}}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.range.join(' ').toStdString());
+        clear();
+        Prompter::Script script;
+        open(QStringList{a, b} + k.range);
+        ASSERT_EQ(app->arrayCount(), 1);
+        EXPECT_TRUE(script.asked().isEmpty()) << qPrintable(script.captions().join(","));
+        expectSlices(app->currentArray(), k.slices);
+    }
 }
 
 TEST_F(CommandLineTest, RawFileOpensWithTheNamedPalette)
@@ -179,6 +233,7 @@
     EXPECT_EQ(a->y(), 6);
     EXPECT_EQ(a->z(), 4);
     EXPECT_EQ(a->files[0]->stack()[0], 1);
+    expectSlices(a, {{1, 2, 3, 4}});
     EXPECT_EQ(a->channels[0].palette, 1); // the named palette, not palette 0
 }
 
